When registration of a plug-in fails, kiv reports only the registration error. Faults the emulated host noted up to that point are lost, although they often explain why the plug-in gave up. Write those faults to standard error as the usual warnings in this case too, ahead of the failure. The error text, the exit status and the output of a successful start should stay as they are.

The constructor reads `fHost->Faults()` only after the `try` block that calls `fPlugin->Register()`. If that block throws, the `catch` handler turns the exception straight into a `CommandError` and the printing code is never reached. The host is a member of the session, so it is destroyed when the constructor exits by an exception, and its record of faults goes with it. The user therefore sees the faults when they did no harm and loses them when they matter most. A refused host call is recorded as a fault, for example, and a plug-in may well answer such a refusal by failing its own export. The exception then names the export and its code, while the refused call behind it stays unknown.

I move the printing loop into a helper, `WarnOfFaults`, and call it from the `catch` handler before the throw as well as after a successful registration. Appending the faults to the `CommandError` message is the obvious alternative, but it would turn a one-line error into a text of many lines and change a message that callers receive today. Moving the read ahead of `Register` would not help, because the faults of interest arise during that call. One helper also keeps the wording and the `kFaultsShown` cap the same on both paths.

Suppose the host notes two faults and `Register` then throws an exception whose text is "startup failed". Under the present lines nothing goes to standard error from here, and the `CommandError` says that registration of the plug-in failed, followed by "startup failed". Under the new lines, two "kiv: warning: host noted: ..." lines come first, and the `CommandError` has the same text and `kExitFailure`. With 25 faults before the failure, 20 are printed one by one and a last line reports 5 more, as already happens after a successful registration.

The handler also covers an exception from the `LoadedPlugin` constructor. `fHost` is created before the `try` block, so reading it there is safe, and an empty list simply prints nothing. Faults noted while the half-registered plug-in is being destroyed come after the throw and are not part of this output. The comment at the top of the file says that faults are only printed so that the session still opens. That no longer describes the failing case, so I reword it to cover both outcomes.

A test should use a plug-in that triggers a host fault and then fails an export. It should check that the warning reaches standard error and that the `CommandError` keeps its message and status. A second case with more than 20 faults before the failure would pin the cap on that path. A plug-in that registers successfully with a fault should still print each warning once, which guards against both calls running in the same start.

@@ -2,8 +2,9 @@
  * Brings a plug-in up for a command. The constructor picks and checks the path, loads the module,
  * resolves its entry points, creates the emulated host and registers the plug-in with it, in that
  * order because each step uses what an earlier one produced. A bad path or a failed load, resolve
- * or registration is thrown as a CommandError with kExitFailure. Faults the host has noted by then
- * are only printed, so the session still opens.
+ * or registration is thrown as a CommandError with kExitFailure. Faults the host has noted are
+ * printed as warnings: after a successful registration they do not stop the session from opening,
+ * and after a failed one they are printed before the throw.
  */
 #include "tools/kiv/Session.h"
 
@@ -47,6 +48,15 @@
 // more.
 constexpr size_t kFaultsShown = 20;
 
+// Writes the faults the host has noted so far to standard error, as warnings.
+void WarnOfFaults(const ruv2host::Host& host) {
+    const std::vector<std::string> faults = host.Faults();
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
+        std::fprintf(stderr, "kiv: warning: host noted: %s\n", faults[i].c_str());
+    if (faults.size() > kFaultsShown)
+        std::fprintf(stderr, "kiv: warning: host noted %zu more faults\n", faults.size() - kFaultsShown);
+}
+
 }  // namespace
 
 PluginSession::PluginSession(const HostOptions& options) : fHostName(options.hostName) {
@@ -89,15 +99,14 @@
         fPlugin = std::make_unique<ruv2host::LoadedPlugin>(*fHost, exports);
         fPlugin->Register();
     } catch (const std::exception& e) {
+        // Printed before the throw, because the host and its record of faults are destroyed when
+        // the constructor exits by an exception.
+        WarnOfFaults(*fHost);
         throw CommandError(kExitFailure, "registration of plug-in " + quoted + " failed: " + e.what());
     }
 
     // Read after Register, so that faults noted during registration are included.
-    const std::vector<std::string> faults = fHost->Faults();
-    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
-        std::fprintf(stderr, "kiv: warning: host noted: %s\n", faults[i].c_str());
-    if (faults.size() > kFaultsShown)
-        std::fprintf(stderr, "kiv: warning: host noted %zu more faults\n", faults.size() - kFaultsShown);
+    WarnOfFaults(*fHost);
 }
 
 PluginSession::~PluginSession() {
